While a run goes, the progress sheet cuts a long status text in its middle, so the user cannot tell which item is being processed when the telling part of its path is left out. Hovering over a cut status text should show the whole text, exactly as written even where it looks like markup. A text that fits, and the final summary, should have no such tip.

setStatusLine passes its text through elidedText with Qt::ElideMiddle and statusTextWidth, which is 456 pixels, and only the result reaches m_label. The full text is then dropped. For a deep path, the folder names that distinguish one item from another may be exactly what the ellipsis replaces, and the sheet offers no other way to read them. Progress messages from a droplet probably arrive through the same function, so they lose their middle too.

The line itself should stay as it is. Wrapping it or letting the label grow would bring back a layout pass for each new text, which the fixed size exists to avoid. A tooltip on m_label gives the full text on demand and leaves the label's size, its text and the m_statusTextChanges count alone. It should exist only when something was cut, because a tip that repeats a fully visible line is noise. Comparing the elided line with the original text answers that directly, without measuring again.

Two details need care. First, a Qt tooltip guesses its format: a string that looks like markup is rendered as markup, and a path may legally contain `<b>2019</b>`. I therefore always build the tip as rich text from toHtmlEscaped(), inside a paragraph with white-space:pre-wrap so that repeated spaces and line breaks survive. Rich text also lets Qt wrap a long tip. Second, setStatusLine returns early when the elided line equals the one already displayed. Two long paths that differ only in the removed middle can produce the same line, so the tip has to be updated before that return, or it would keep naming the previous item. I skip setToolTip when the tip has not changed, so a run of short paths sends no needless change events.

With the text "Processing /photos/a.jpg.", which fits at ordinary font sizes, the line equals the text and the tip is empty, so hovering shows nothing, as today. With a path several hundred characters long that contains `<b>2019</b>`, the label shows the same shortened line as now. Its toolTip() is empty under the present code; it will hold the complete sentence with `&lt;b&gt;2019&lt;/b&gt;` in it, which the tip displays as the literal part of the path. An empty status text equals its own elided form, so it clears the tip.

displaySummary reuses m_label for the wrapped summary without going through setStatusLine, so it has to clear the tip itself; otherwise the last long path could appear over the summary. A test should pin down an empty tip for a short path, an escaped full text for a long one, a tip that follows the second of two paths cut to the same line while statusTextChanges() stays put, and an empty tip once a summary directly follows a long path.

@@ -29,6 +29,16 @@
 QString app(const char *text)
 {
     return QCoreApplication::translate("App", text);
+}
+
+// The tooltip of a one-line text: the whole text where only a cut form of it is shown, none where it is
+// shown whole. A tooltip that looks like markup is taken for markup, so the text goes in escaped, with its
+// spaces and line breaks kept; being rich text, a long one can also be wrapped.
+QString wholeTextTip(const QString &text, const QString &shown)
+{
+    if (shown == text)
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // A bar holds int values; a count beyond that is shown at the bar's end.
@@ -158,6 +168,11 @@
         m_grid->setAlignment(m_label, Qt::AlignLeft | Qt::AlignTop);
     }
     const QString line = m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, statusTextWidth);
+    // Two long paths that differ only in their middle can be cut to the same line: the tooltip is brought up
+    // to date even where the line stays.
+    const QString tip = wholeTextTip(text, line);
+    if (tip != m_label->toolTip())
+        m_label->setToolTip(tip);
     if (line == m_label->text())
         return;
     m_label->setText(line);
@@ -266,6 +281,8 @@
     m_label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_label->setWordWrap(true);
     m_grid->setAlignment(m_label, Qt::Alignment());
+    // The tooltip of the last status line says nothing about the summary.
+    m_label->setToolTip(QString());
     m_label->setText(label);
     ++m_statusTextChanges;
     m_okButton->show();
